The pad tests leave parts of the pad's behaviour unchecked, and they can affect one another. The dead zone is tried only at its usual width and the aim only in one window size. Most settings.ini pad keys are never exercised, and a button is not followed from press to release and back across polls. The fixture promises everything at rest but keeps old action and menu state, while the SDL queue test starts from whatever ran before it. Please cover these cases and start every fixture and queue test from a clean pad, keeping the existing checks.

The fixture comment says that every pad and key table is at rest, but `SetUp` clears only the raw tables: `padAxis`, `padAxisLowest`, `padButtonState`, `padHat` and `keyState`. Most of the values that a pass derives from them are not cleared. `padActionState`, `padMenuHeld`, `padDrivesHighlight` and the menu's `menuPadItem` keep whatever the previous test left, and so does `mouseButtonState`.

That matters because an action's state depends on the previous one. Suppose a test ends with Start held, so `padActionState[kPadMenu]` is `kInputHeld`. Under the present `SetUp`, the next test begins with button 7 up but the action still at 1. If that test presses Start before any other pass, it probably sees held rather than pressed, and `menuKey` stays false. With the action table cleared as well, the same press goes from 0 to `kInputPressed`.

I therefore put all the resetting into one static function, `restPad`, and call it from both `SetUp` and `TearDown`. Calling it only from `SetUp` would be enough for the tests here, but these are globals, and another suite in the same program could otherwise inherit a pushed stick. The cursor, the window size and the bindings stay in `SetUp`, because they are a chosen starting point rather than something being let go.

The queue test has a similar weakness in a stronger form. It is a plain `TEST`, so it neither clears the tables nor loads the layout, yet it expects button 7 to give `padActionState[kPadMenu]`. That expectation depends on bindings that something else has to have loaded. I make `PadEvents` a fixture derived from `Pad`, which also starts SDL with the dummy driver and quits it afterwards. The assertion on `SDL_Init` moves into its `SetUp` and is not lost. `SDL_Quit` then also runs when a fatal assertion ends a test early.

The first new case covers the dead zone. `padDeadZone` may be anything from 0.1 to 0.4, and the existing test checks the growth only for the 0.2 zone. I try both limits. At 0.1 the edge is about 3277, so 3200 rests and 3400 moves a little. At 0.4 it is about 13107, so 13000 rests and 13200 moves a little.

The half push shows whether the scaling really uses the configured share. The present check expects 0.375 of full, which is (0.5 - 0.2) / 0.8. With the same formula, a half push gives about 14563 at 0.1 and about 5461 at 0.4. An implementation with a fixed 0.2 would pass today's test and fail both new ones. I allow two units, because the result is an integer and I do not want to pin the rounding. The test saves the old share and puts it back, and it contains no fatal assertion that could skip the restore.

For the aim, the current test pushes along one axis at a time in an 800 x 600 window. `kPadAimReach` is a share of the window height, so I add a wide window and one taller than it is broad. At 1920 x 1080 the reach is 378 pixels, and at 600 x 800 it is 280. A diagonal push of (24000, -24000) at 800 x 600 should land about 148 pixels right of and above the middle, not 210 on both axes. The tolerance is 1.5 pixels, which accepts either truncation or rounding.

Next come the two small functions under the switches. `nextInputState` gets its whole table: up then down is pressed, pressed then down is held, held stays held, and letting go always gives up. For `padInputDown`, I check that a button and an axis with the same number 7 are not confused. I also check that a hat counts only by its own number, and that a diagonal hat position counts for both of its directions. The diagonal matters because a d-pad reports two bits at once there.

The menus need a case for a push that walks but should not move the highlight. `kPadMenuPush` is half the reach. A raw value of 12000 is below that whether it is measured before or after the dead zone, and 28000 is above it either way. I chose those numbers so that the test does not depend on where the threshold is applied. The test then follows `padMenuStep` and `padMenuHeld`: the step is 1 once, then 0 while the direction is still held, and both return to 0 on release.

The settings test today confirms that a refused value leaves the first index at 0 for `kPadWalkAcross` and at 2 for `kPadThrow`. It would not notice a wrong count, a wrong kind or a lost second input. A helper, `expectDefaultBindings`, compares an action's count and every input with `kDefaultPadBindings`. I use it there and in a separate case where no settings are given. In the same test I check that `Hat0Up,axis2` really gives two inputs, because the pressed hat alone would satisfy the sprint check.

Only five of the pad keys are written in that test, so a key wired to the wrong action could go unnoticed. The new case writes one line for each entry of `kPadSettingKeys`, with axes 8 to 11 for the four stick actions and buttons 12 to 18 for the rest. It then holds one button at a time and expects exactly one switch action to be pressed. Writing the key names out by hand would give a second list to maintain, so I take them from the table. Since `readSettings` also sets the window size, I set 800 x 600 again before checking the aim.

Parsing gets a positive case beside the refusals. `axis16`, `button32` and `hat4up` are refused today, and of their neighbours only `axis15` is accepted, through the file. The list `axis15,button31,hat3left,button0` uses the highest number of each kind, fills all four places and confirms the order. I check the direction only for the hat, because that field means nothing for the other kinds.

On the queue, the present test sees a button pressed as an action and then held on the next poll, but never sees it released on a later poll. I follow button 7 through pressed, held twice, up and pressed again, in both the raw table and the action. The trigger case shows axis 2 at -32768 in one poll and at 1000 in the next. The lowest value has to survive between polls for 1000 to count as pulled. Axis 5 at 1000 has never been below 0, so `kPadFire` stays up.

The last case concerns a second pad. The current check sends only a button press from pad 1, so I add an axis, a hat and a button release. The release is the interesting one, because it would let go of a button that pad 0 still holds. I deliberately do not test an up followed by a down within a single poll, because the test's name says that downs are taken before ups, and the result there is a compromise that I do not want to fix in place.

@@ -1,6 +1,6 @@
 // The game pad on made-up values: the dead zone, the aim, triggers and
 // buttons as the step reads them, the layout from settings.ini and the pad's
-// events taken from SDL's queue.
+// events taken from SDL's queue, within one poll and over several.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,29 +26,58 @@
 // Length of a stick position, for checking it against the full push.
 double lengthOf(StickPosition s) { return std::hypot((double)s.x, (double)s.y); }
 
-// Every pad and key table at rest, the default layout, an 800 x 600 window
-// with the cursor resting in its middle; each test works in its own directory.
+// Checks that an action reads the common layout's inputs, all of them and in their order.
+void expectDefaultBindings(int action)
+{
+    EXPECT_EQ(padBindingCount[action], kDefaultPadBindingCounts[action]) << kPadSettingKeys[action];
+    for (int i = 0; i < kDefaultPadBindingCounts[action]; i++) {
+        const PadInput& wanted = kDefaultPadBindings[action][i];
+        EXPECT_EQ(padBindings[action][i].kind, wanted.kind) << kPadSettingKeys[action] << " " << i;
+        EXPECT_EQ(padBindings[action][i].index, wanted.index) << kPadSettingKeys[action] << " " << i;
+        EXPECT_EQ(padBindings[action][i].direction, wanted.direction) << kPadSettingKeys[action] << " " << i;
+    }
+}
+
+// Every pad, key and mouse button table at rest, the default layout, an
+// 800 x 600 window with the cursor resting in its middle; each test works in
+// its own directory.
 struct Pad : ::testing::Test {
-    // Settings lines are cleared before readPadBindings so a settings.ini read by an earlier test
-    // cannot leave its bindings behind.
-    void SetUp() override
-    {
-        enterScratchDir(scratch, "pad");
-        settingsLineCount = 0;
-        readPadBindings();
+    // Lets go of everything: the raw tables, what the passes made of them and the menu's
+    // highlight. It runs before and after each test, so no held input reaches the next one.
+    static void restPad()
+    {
         memset(padAxis, 0, sizeof padAxis);
         memset(padAxisLowest, 0, sizeof padAxisLowest);
         memset(padButtonState, 0, sizeof padButtonState);
         memset(padHat, 0, sizeof padHat);
+        memset(padActionState, 0, sizeof padActionState);
         memset(keyState, 0, sizeof keyState);
+        memset(mouseButtonState, 0, sizeof mouseButtonState);
+        padWalk = {0, 0};
+        padMenuStep = padMenuHeld = 0;
+        padDrivesAim = padAimHeld = padDrivesHighlight = false;
+        menuPadItem = 0;
+    }
+
+    // Settings lines are cleared before readPadBindings so a settings.ini read by an earlier test
+    // cannot leave its bindings behind.
+    void SetUp() override
+    {
+        enterScratchDir(scratch, "pad");
+        settingsLineCount = 0;
+        readPadBindings();
+        restPad();
         // padSeenMouseX/Y equal the cursor, so the first pass sees no mouse move and only a stick
         // push decides the aim.
-        padDrivesAim = padAimHeld = false;
         screenWidth = 800, screenHeight = 600;
         mouseX = padSeenMouseX = 400;
         mouseY = padSeenMouseY = 300;
     }
-    void TearDown() override { leaveScratchDir(scratch); }
+    void TearDown() override
+    {
+        restPad();
+        leaveScratchDir(scratch);
+    }
 
     // One pass of the pad's controls, then the step's input as the game reads it.
     static void pass()
@@ -85,6 +114,24 @@
     EXPECT_NEAR((double)slanted.x / slanted.y, 2.0, 0.01) << "diagonals are not snapped";
 }
 
+// The edge lies at about 3277 for the narrowest zone and at about 13107 for the widest. A half
+// push gives (0.5 - share) / (1 - share) of full, as it does for the usual 0.2.
+TEST(PadSticks, TheNarrowestAndTheWidestDeadZoneAlsoGrowFromTheirEdgeToAFullPush)
+{
+    const struct { float share; int32_t rests, moves; } zones[] = {{kPadLeastDeadZone, 3200, 3400},
+                                                                   {kPadMostDeadZone, 13000, 13200}};
+    const float usual = padDeadZone;
+    for (const auto& z : zones) {
+        padDeadZone = z.share;
+        EXPECT_EQ(applyDeadZone(z.rests, 0).x, 0) << z.share;
+        EXPECT_GT(applyDeadZone(z.moves, 0).x, 0) << z.share;
+        EXPECT_LT(applyDeadZone(z.moves, 0).x, kFull / 100) << z.share << ": a jump just past the zone";
+        EXPECT_NEAR(applyDeadZone(kFull / 2, 0).x, kFull * (0.5 - z.share) / (1.0 - z.share), 2.0) << z.share;
+        EXPECT_NEAR(applyDeadZone(0, -kFull).y, -kFull, 1.0) << z.share;
+    }
+    padDeadZone = usual;
+}
+
 // The reach is 0.35 of 600, or 210 pixels: full left on axis 3 gives 400 - 210 = 190, and full
 // down on axis 4 gives 300 + 210 = 510.
 TEST_F(Pad, TheAimPointsAFixedReachFromTheMiddleStaysWhenLetGoAndFollowsWhicheverMovedLast)
@@ -112,6 +159,24 @@
     EXPECT_EQ(stepInput.pointerY, 510);
 }
 
+// The reach is 210, 378 and 280 pixels in these windows, whatever their width. The tolerance
+// leaves room for the pointer's whole pixels.
+TEST_F(Pad, TheAimKeepsItsReachOnDiagonalsAndTakesItFromTheWindowsHeight)
+{
+    const int32_t windows[][2] = {{800, 600}, {1920, 1080}, {600, 800}};
+    const int32_t pushes[][2] = {{kFull, 0}, {24000, -24000}, {0, -kFull}, {-24000, -12000}, {-9000, 9000}};
+    for (const int32_t* w : windows) {
+        screenWidth = (float)w[0], screenHeight = (float)w[1];
+        for (const int32_t* p : pushes) {
+            padAxis[3] = p[0], padAxis[4] = p[1];
+            pass();
+            double share = w[1] * 0.35 / std::hypot((double)p[0], (double)p[1]);
+            EXPECT_NEAR(stepInput.pointerX, w[0] / 2 + p[0] * share, 1.5) << w[0] << ": " << p[0] << "," << p[1];
+            EXPECT_NEAR(stepInput.pointerY, w[1] / 2 + p[1] * share, 1.5) << w[1] << ": " << p[0] << "," << p[1];
+        }
+    }
+}
+
 // The rest point comes from padAxisLowest. The left trigger rests at -32768, so its middle is 0
 // and 1000 pulls it. The right trigger rests at 0, so its middle is about 16383: 16000 does not
 // pull it and 17000 does.
@@ -130,6 +195,40 @@
     pass();
     EXPECT_TRUE(stepInput.throwing);
     EXPECT_TRUE(stepInput.gun);
+}
+
+TEST(PadSwitches, AnInputIsPressedOnceThenHeldAndLettingGoAlwaysGivesUp)
+{
+    EXPECT_EQ(nextInputState(kInputUp, true), kInputPressed);
+    EXPECT_EQ(nextInputState(kInputPressed, true), kInputHeld);
+    EXPECT_EQ(nextInputState(kInputHeld, true), kInputHeld);
+    for (int32_t previous : {kInputUp, kInputHeld, kInputPressed})
+        EXPECT_EQ(nextInputState(previous, false), kInputUp) << previous;
+}
+
+// Button 7 and axis 7 share a number, and hats 0 and 1 share their directions.
+TEST_F(Pad, AnInputIsDownOnlyByItsOwnKindNumberAndDirection)
+{
+    const PadInput button = {kPadInputButton, 7, 0};
+    const PadInput axis = {kPadInputAxis, 7, 0};
+    const PadInput hatUp = {kPadInputHat, 1, SDL_HAT_UP};
+    const PadInput hatRight = {kPadInputHat, 1, SDL_HAT_RIGHT};
+    const PadInput hatLeft = {kPadInputHat, 1, SDL_HAT_LEFT};
+    for (const PadInput& input : {button, axis, hatUp, hatRight, hatLeft})
+        EXPECT_FALSE(padInputDown(input)) << "at rest, kind " << input.kind;
+    padButtonState[7] = kInputPressed;
+    EXPECT_TRUE(padInputDown(button));
+    EXPECT_FALSE(padInputDown(axis));
+    padButtonState[7] = kInputHeld;
+    EXPECT_TRUE(padInputDown(button));
+    padAxis[7] = 17000;
+    EXPECT_TRUE(padInputDown(axis));
+    padHat[0] = SDL_HAT_UP;
+    EXPECT_FALSE(padInputDown(hatUp)) << "another hat";
+    padHat[1] = SDL_HAT_UP | SDL_HAT_RIGHT;
+    EXPECT_TRUE(padInputDown(hatUp)) << "a diagonal counts for both its directions";
+    EXPECT_TRUE(padInputDown(hatRight));
+    EXPECT_FALSE(padInputDown(hatLeft));
 }
 
 // Up on axis 1 is negative, and moveAlong gives it as positive. Button 5 sprints, button 7 gives
@@ -216,6 +315,26 @@
     pass();
     EXPECT_FALSE(readMenuInput(liveMenuInput(), 4));
     EXPECT_EQ(menuHotItem, -1) << "the mouse moved: its band is hot again";
+}
+
+// 12000 is past the dead zone but short of half the reach, and 28000 is well past it.
+TEST_F(Pad, ALightPushWalksWithoutMovingTheHighlightAndAStrongOneStepsItOnce)
+{
+    padAxis[1] = 12000;
+    pass();
+    EXPECT_LT(stepInput.moveAlong, 0) << "down the screen";
+    EXPECT_EQ(padMenuStep, 0);
+    EXPECT_EQ(padMenuHeld, 0);
+    padAxis[1] = 28000;
+    pass();
+    EXPECT_EQ(padMenuStep, 1);
+    pass();
+    EXPECT_EQ(padMenuStep, 0);
+    EXPECT_EQ(padMenuHeld, 1) << "still held";
+    padAxis[1] = 0;
+    pass();
+    EXPECT_EQ(padMenuStep, 0);
+    EXPECT_EQ(padMenuHeld, 0);
 }
 
 TEST_F(Pad, SettingsMoveActionsToAxesButtonsOrHatsAndUnreadableValuesKeepTheDefault)
@@ -237,12 +356,63 @@
     screenWidth = 800, screenHeight = 600;
     EXPECT_EQ(padBindings[kPadWalkAcross][0].index, 0) << "a stick takes only an axis";
     EXPECT_EQ(padBindings[kPadThrow][0].index, 2);
+    expectDefaultBindings(kPadWalkAcross);
+    expectDefaultBindings(kPadThrow);
+    EXPECT_EQ(padBindingCount[kPadSprint], 2) << "both inputs of the list";
+    EXPECT_EQ(padBindings[kPadSprint][1].kind, kPadInputAxis);
+    EXPECT_EQ(padBindings[kPadSprint][1].index, 2);
     padButtonState[3] = kInputHeld;
     padAxis[15] = kFull;
     padHat[0] = SDL_HAT_UP;
     pass();
     EXPECT_TRUE(stepInput.gun);
     EXPECT_TRUE(stepInput.sprint);
+    EXPECT_EQ(stepInput.pointerY, 510);
+}
+
+TEST_F(Pad, WithoutSettingsEveryActionReadsTheCommonLayout)
+{
+    for (int a = 0; a < kPadActions; a++)
+        expectDefaultBindings(a);
+}
+
+TEST(PadSettings, AFullListKeepsItsOrderAndReachesTheLastAxisButtonAndHat)
+{
+    PadInput in[kPadBindingsPerAction];
+    ASSERT_EQ(parsePadInputs("axis15,button31,hat3left,button0", in, kPadBindingsPerAction), 4);
+    const int32_t wanted[][2] = {{kPadInputAxis, 15}, {kPadInputButton, 31}, {kPadInputHat, 3}, {kPadInputButton, 0}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(in[i].kind, wanted[i][0]) << i;
+        EXPECT_EQ(in[i].index, wanted[i][1]) << i;
+    }
+    EXPECT_EQ(in[2].direction, SDL_HAT_LEFT);
+}
+
+// Action a goes to axis or button 8 + a, so no two actions share an input.
+TEST_F(Pad, EachSettingsKeyMovesItsOwnActionAndNoOther)
+{
+    {
+        std::ofstream ini("settings.ini");
+        for (int a = 0; a < kPadActions; a++)
+            ini << kPadSettingKeys[a] << "=" << (a < kPadFirstSwitch ? "axis" : "button") << (8 + a) << "\n";
+    }
+    readSettings();
+    readPadBindings();
+    screenWidth = 800, screenHeight = 600;
+    for (int a = kPadFirstSwitch; a < kPadActions; a++) {
+        memset(padButtonState, 0, sizeof padButtonState);
+        padButtonState[8 + a] = kInputHeld;
+        pass();
+        for (int b = kPadFirstSwitch; b < kPadActions; b++)
+            EXPECT_EQ(padActionState[b], b == a ? kInputPressed : kInputUp)
+                << kPadSettingKeys[a] << " on " << kPadSettingKeys[b];
+    }
+    padAxis[8 + kPadWalkAcross] = kFull;
+    padAxis[8 + kPadAimAlong] = kFull;
+    pass();
+    EXPECT_EQ(stepInput.moveAcross, kFull);
+    EXPECT_EQ(stepInput.moveAlong, 0);
+    EXPECT_EQ(stepInput.pointerX, 400);
     EXPECT_EQ(stepInput.pointerY, 510);
 }
 
@@ -260,11 +430,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-TEST(PadEvents, PollingTakesPadZerosEventsDownsBeforeUpsAndLeavesTheKeys)
-{
-    // The dummy video driver lets SDL start and queue events without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// The pad at rest with its default layout, and SDL running with an empty queue.
+struct PadEvents : Pad {
+    void SetUp() override
+    {
+        Pad::SetUp();
+        // The dummy video driver lets SDL start and queue events without a display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        SDL_Quit();
+        Pad::TearDown();
+    }
+};
+
+TEST_F(PadEvents, PollingTakesPadZerosEventsDownsBeforeUpsAndLeavesTheKeys)
+{
     // Two events on axis 2 in one poll: the last value is kept, and the lowest value seen is kept
     // in padAxisLowest.
     pushPadEvent(SDL_JOYAXISMOTION, 0, 2, -32768);
@@ -293,7 +476,53 @@
     // A button that stays down is pressed on one poll and held on the next.
     pollPad();
     EXPECT_EQ(padButtonState[7], kInputHeld);
-    SDL_Quit();
+}
+
+TEST_F(PadEvents, AButtonIsPressedForOnePollHeldWhileDownAndCanBePressedAgain)
+{
+    for (int round = 0; round < 2; round++) {
+        pushPadEvent(SDL_JOYBUTTONDOWN, 0, 7);
+        pollPad();
+        EXPECT_EQ(padButtonState[7], kInputPressed) << round;
+        EXPECT_EQ(padActionState[kPadMenu], kInputPressed) << round;
+        for (int i = 0; i < 2; i++) {
+            pollPad();
+            EXPECT_EQ(padButtonState[7], kInputHeld) << round;
+            EXPECT_EQ(padActionState[kPadMenu], kInputHeld) << round;
+        }
+        pushPadEvent(SDL_JOYBUTTONUP, 0, 7);
+        pollPad();
+        EXPECT_EQ(padButtonState[7], kInputUp) << round;
+        EXPECT_EQ(padActionState[kPadMenu], kInputUp) << round;
+    }
+}
+
+// Both triggers end at 1000, which is past the middle only for the one seen at the bottom.
+TEST_F(PadEvents, ATriggersLowestValueOutlastsThePollThatShowedIt)
+{
+    pushPadEvent(SDL_JOYAXISMOTION, 0, 2, -32768);
+    pollPad();
+    EXPECT_EQ(padActionState[kPadThrow], kInputUp);
+    pushPadEvent(SDL_JOYAXISMOTION, 0, 2, 1000);
+    pushPadEvent(SDL_JOYAXISMOTION, 0, 5, 1000);
+    pollPad();
+    EXPECT_EQ(padAxisLowest[2], -32768);
+    EXPECT_EQ(padAxisLowest[5], 0);
+    EXPECT_EQ(padActionState[kPadThrow], kInputPressed);
+    EXPECT_EQ(padActionState[kPadFire], kInputUp);
+}
+
+TEST_F(PadEvents, ASecondPadMovesNoStickOrHatAndReleasesNoButton)
+{
+    pushPadEvent(SDL_JOYBUTTONDOWN, 0, 6);
+    pollPad();
+    pushPadEvent(SDL_JOYAXISMOTION, 1, 0, kFull);
+    pushPadEvent(SDL_JOYHATMOTION, 1, 0, SDL_HAT_LEFT);
+    pushPadEvent(SDL_JOYBUTTONUP, 1, 6);
+    pollPad();
+    EXPECT_EQ(padAxis[0], 0);
+    EXPECT_EQ(padHat[0], SDL_HAT_CENTERED);
+    EXPECT_EQ(padButtonState[6], kInputHeld) << "pad 0 still holds it";
 }
 
 }  // namespace
